The benchmarks time the engine's intake, the path to a published spectrum and the C-weighted peak meters. No benchmark times the filters of the conditioning chain, although they run on the delivering thread for each channel. A slower biquad, designed filter, RIAA, delay or band filter would go unnoticed.

Add a benchmark of the chain's filters in frames per second, for 2 and 64 channels: with every filter off, with each group of filters on by itself, and with all of them on. It should fail visibly if a designed filter cannot run at the rate. The demodulators are out of scope. The existing benchmarks keep their input and their figures.

The four registered benchmarks are `BM_CPeaks64`, `BM_Pcm16Intake`, `BM_FloatIntake` and `BM_IntakeToPublishedSpectrum`. Only the first one drives `CChannelConditioning` directly, and apart from `Prepare` it calls nothing but `MeasureCPeaks`. The class also has `FilterChannel`, for the biquad, the fixed equaliser and the designed filters, and `BandLimitChannel`, for RIAA, the band filters and the delay line. Both run on the delivering thread under the input lock, so their cost matters as much as that of the meters, yet nothing here measures it.

One option is to switch the filters on in an open engine and time `ProcessFloatBlock`. I decide against it, because the figure would mix the filters with conversion, collection into the ring and contention with the analysis thread. `BM_CPeaks64` already shows the better pattern: it constructs a `CChannelConditioning`, calls `Prepare(kChannels, 48000)` and feeds it rows. I follow that pattern, so a change in the result points at the filters themselves.

I want each group measured alone and all of them together, so the second argument is a set of bits. The biquad and the fixed equaliser are 1, the designed filters are 2, RIAA and the delay line are 4, and the band-pass, notch, third-octave and octave filters are 8. `kStageAll` is their combination, 15. With `stages` equal to 8, for example, `SelectStages` sets the four band switches to 1 and sets the equaliser, the biquads, the designed filters and RIAA to 0, with a delay of 0 samples.

The value 0 is also worth a run. Nothing is switched on then, but both calls are still made for every channel, along with the copy of the input. That gives the floor to compare the other figures against, and it shows what an idle chain costs. A separate run of the copy alone would tell me less, because an engine with no filters on probably still goes through these calls.

The switches need some care. `CDesignedFilterSettings` defaults `m_bEnabled` to 1, and I have not checked whether the constructor of `CChannelConditioning` clears it. If I only ever switched things on, the supposedly empty run could contain ten active filters per channel. `SelectStages` therefore writes every enable field it is responsible for, on or off, for each channel in use. It has to run before `Prepare`, since `Prepare` builds the per-channel filters from these settings.

The filter parameters should make the stages do real work. The biquad gets a gain of 3 dB, because a peaking filter at the default 0 dB changes nothing and might be bypassed. The delay is 480 samples, which is 10 ms at 48000 Hz. The designed filters become band-stops: the first spans 500 to 550 Hz, and the tenth spans 5000 to 5500 Hz. Ten band-passes in series at those corners would suppress almost the whole signal, whereas band-stops let most of it through, so the later sections still filter samples of ordinary size.

Both calls filter in place, and this decides the shape of the timed loop. If the output of one iteration were the input of the next, a component at 1 kHz would grow by 3 dB each time. Starting from 0.1, it would leave the range of a float after roughly 260 iterations. With the band filters on, the opposite would happen: the signal would shrink towards denormal numbers, which can slow the arithmetic badly. Either way the result would depend on how many iterations the library chooses to run.

So each channel's row is copied fresh from a constant input before it is filtered. The copy is inside the timed region, because pausing and resuming the timer in every iteration has an overhead of its own that would disturb the runs with 2 channels. The copy of 1024 floats is the same in every run, including the one with `stages` equal to 0, so the comparison between stages remains fair. The filter histories carry over between iterations, as they would for a stream of blocks.

The input itself already exists in `BM_CPeaks64`: a vector of `kFrames` samples per channel filled with `0.1 * std::sin(0.01 * i)`. Writing that loop a second time would let the two inputs drift apart, so I move it into `MakeChannelRows`, which takes the channel count. For 64 channels it returns the same 65536 values as the present lines. Index 100 gives about 0.084 before and after, and index 1024, the first sample of channel 1, gives about -0.073 both ways. The pointers of `BM_CPeaks64` are `const float*`, so the vector can become const there without touching the lines that follow.

A designed filter that the rate cannot carry is left out by `Prepare` without an exception. In a benchmark that would be a trap: the run would finish, show a pleasantly high rate and measure fewer filters than its name claims. I check `GetUnusableFilters` after `Prepare` and pass the text of `UnusableFiltersMessage` to `SkipWithError`. At 48000 Hz the highest corner of 5500 Hz lies far below half the rate, so I expect every design to be accepted, but the check protects anyone who later changes the corners.

The demodulators and the peak meter stay outside this benchmark. The meter has `BM_CPeaks64`, and adding it here would blur the figure for the filters. The demodulators work only on the first row and have settings of their own, so they do not fit a measurement that scales with the channel count. The comment above the benchmark says that both are left out, so that nobody reads the figure for `stages` equal to 15 as the cost of the complete chain.

The counter is `frames/s`, computed as in `BM_CPeaks64`: iterations times `kFrames`, as a rate. One frame holds a sample of every channel, so a run with 64 channels does 32 times the filtering of a run with 2 for the same count. The two figures are therefore expected to differ widely, and a direct comparison needs that factor. The two channel counts match the ones the intake benchmarks use, which lets a reader set the filters' cost beside the cost of the intake.

For the registration I use `ArgsProduct` with the two channel counts and the six stage values, which makes twelve runs, and `ArgNames` so that the output reads `channels` and `stages`. The stage values appear there as the named constants. `SelectStages` takes a `std::span` over the first `channels` entries of `m_settings`, so `<span>` joins the includes. The comment at the top of the file gains a sentence on the conditioning benchmarks, because it describes only the intake and the spectrum path today.

There is no pass or fail to assert in a benchmark, but a few things deserve checking once it builds. All twelve runs should complete without the skip message. The run with `stages` equal to 0 should be the fastest for its channel count, and the one with 15 the slowest. `BM_CPeaks64` should report figures in its usual range for both arguments, since its input values do not change.

@@ -1,7 +1,9 @@
 // Block intake of the measurement engine: frames per second that ProcessPcm16Block and
 // ProcessFloatBlock convert, split per channel and collect into the ring while the analysis thread
 // takes the blocks, for 2 and 64 channels. And the whole path from intake to a published, averaged
-// spectrum, as a real-time factor (seconds of input analysed per second of CPU time).
+// spectrum, as a real-time factor (seconds of input analysed per second of CPU time). And parts of
+// the conditioning chain by themselves: its filters, group by group, for 2 and 64 channels, and its
+// C-weighted peak meters for 64 channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,16 @@
     engine->StopInput();
 }
 
+// One block of kFrames samples for each channel, channel after channel: the input of the benchmarks
+// that run the conditioning without an engine.
+std::vector<float> MakeChannelRows(int channels)
+{
+    std::vector<float> rows(static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<float>(0.1 * std::sin(0.01 * static_cast<double>(i)));
+    return rows;
+}
+
 // The C-weighted peak meters of 64 channels over one block of 1024 frames, frames per second. Argument
 // 1: the conditioning's MeasureCPeaks (the weightings of several channels side by side); 0: the former
 // path, kept here only for the ratio, one weighting stage after the other over copies of each piece.
@@ -150,9 +163,7 @@
         former.push_back(std::make_unique<CCWeightingFilter>());
         former.back()->m_nSampleRate = 48000;
     }
-    std::vector<float> rows(static_cast<std::size_t>(kFrames) * kChannels);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<float>(0.1 * std::sin(0.01 * static_cast<double>(i)));
+    const std::vector<float> rows = MakeChannelRows(kChannels);
     std::vector<const float*> pointers;
     for (int c = 0; c < kChannels; ++c)
         pointers.push_back(rows.data() + static_cast<std::size_t>(c) * kFrames);
@@ -182,9 +193,89 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The groups of filters that BM_Conditioning switches on: the bits of its second argument.
+constexpr int kStageEqualizers = 1;    // each channel's biquad and the fixed equaliser
+constexpr int kStageDesigned = 2;      // all designed filters of each channel
+constexpr int kStageRiaaAndDelay = 4;  // each channel's RIAA filter and delay line
+constexpr int kStageBandLimits = 8;    // band-pass, notch, third-octave and octave filter
+constexpr int kStageAll = kStageEqualizers | kStageDesigned | kStageRiaaAndDelay | kStageBandLimits;
+
+// Switches the chosen groups on and the others off, for the first `channels` channels. Before Prepare,
+// which builds the filters from these settings.
+void SelectStages(CChannelConditioning& conditioning, int channels, int stages)
+{
+    constexpr int kDelaySamples = 480;
+    const int equalizers = (stages & kStageEqualizers) != 0 ? 1 : 0;
+    const int designed = (stages & kStageDesigned) != 0 ? 1 : 0;
+    const int riaaAndDelay = (stages & kStageRiaaAndDelay) != 0 ? 1 : 0;
+    const int bandLimits = (stages & kStageBandLimits) != 0 ? 1 : 0;
+    conditioning.m_bEqualizer = equalizers;
+    conditioning.m_bBandPass = bandLimits;
+    conditioning.m_bNotch = bandLimits;
+    conditioning.m_bThirdOctave = bandLimits;
+    conditioning.m_bOctave = bandLimits;
+    for (auto& settings : std::span(conditioning.m_settings).first(static_cast<std::size_t>(channels)))
+    {
+        settings.biquad.enabled = equalizers;
+        settings.biquad.gainDb = 3.0;
+        settings.riaaEnabled = riaaAndDelay;
+        settings.delaySamples = riaaAndDelay * kDelaySamples;
+        // Band-stops side by side: most of the signal passes all of them, so that the last filter
+        // still works on samples of ordinary size.
+        double corner = 500.0;
+        for (CDesignedFilterSettings& filter : settings.designed)
+        {
+            filter.m_bEnabled = designed;
+            filter.m_bBandStop = 1;
+            filter.m_dLowCorner = corner;
+            filter.m_dHighCorner = 1.1 * corner;
+            corner += 500.0;
+        }
+    }
+}
+
+// The filters of the conditioning chain over one block of 1024 frames, frames per second, without the
+// demodulators and the peak meters. Arguments: the channels, and the groups of filters switched on
+// (kStage bits; 0: none, what the calls and the copy of the input cost by themselves).
+void BM_Conditioning(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    CChannelConditioning conditioning;
+    SelectStages(conditioning, channels, static_cast<int>(state.range(1)));
+    conditioning.Prepare(channels, 48000);
+    if (conditioning.GetUnusableFilters() != 0)
+    {
+        state.SkipWithError(conditioning.UnusableFiltersMessage().c_str());
+        return;
+    }
+    const std::vector<float> rows = MakeChannelRows(channels);
+    std::vector<float> filtered(rows.size());
+    for (auto _ : state)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            // The filters work in place: a fresh copy each time keeps the level from growing or
+            // fading from one iteration to the next.
+            const std::size_t at = static_cast<std::size_t>(c) * kFrames;
+            float* samples = filtered.data() + at;
+            std::copy_n(rows.data() + at, kFrames, samples);
+            conditioning.FilterChannel(c, samples, kFrames);
+            conditioning.BandLimitChannel(c, samples, kFrames);
+        }
+        benchmark::DoNotOptimize(filtered.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CPeaks64)->ArgName("sideBySide")->Arg(0)->Arg(1);
+BENCHMARK(BM_Conditioning)
+    ->ArgNames({"channels", "stages"})
+    ->ArgsProduct({{2, 64},
+                   {0, kStageEqualizers, kStageDesigned, kStageRiaaAndDelay, kStageBandLimits, kStageAll}});
 BENCHMARK(BM_Pcm16Intake)->Arg(2)->Arg(64);
 BENCHMARK(BM_FloatIntake)->Arg(2)->Arg(64);
 BENCHMARK(BM_IntakeToPublishedSpectrum)->ArgName("bands")->Arg(0)->Arg(3)->MeasureProcessCPUTime();
